The device map program test opens a second map window after Esc but only checks that it exists. A reopened window that sends no request for the map object, still shows the previous page or ignores its own answer would go unnoticed. The orderly end is likewise tried only while the window still waits for its answer. Cover a reopened window through to its own page, and an end with that page shown, keeping the present checks. A failed screen grab should also stop counting as a window covered by the expected colour.

The present test is one long walk: it starts a copy, opens the map window from the tree, checks the loading text, sends the answer, checks the page, closes the window with Esc and opens it again. The first window is checked closely. The second gets one check, that `WaitForMapWindow` finds a window of the right size, and then the program receives SIGTERM.

That leaves the reopened window almost untested. It could send no 80031 request, show what the first window last drew, or drop the answer meant for it, and the test would still pass. A reopened window is also where leftover state from the first one would show, so it deserves the same attention as the first.

The end of the program has a similar gap. The comment beside the SIGTERM says that the page goes before the engine, but the window open at that point has had no 80033 answer, so no map page has been loaded into it. The case the comment suggests, a window that shows a loaded page while the program shuts down, is not tried. I want both ends covered, because the waiting window is a valid case too.

The third weakness is in the colour checks. A failed `GrabWindow` gives a `ScreenGrab` with no pixels. `GrabWhenMostly` then compares a count of 0 with 0 * 9 / 10, finds that 0 is not less than 0, and stops polling at once. The caller's `EXPECT_GE` compares 0 with 0 and passes. For the loading window the `CountBright` check still catches this, because 0 is not above 50. For the map page nothing else does, so a failed grab counts as a page that covers the window.

I put the nine-tenths rule into one helper, `IsMostly`, which is false for an empty grab, and use it both in the polling loop and in the expectations. A successful 800 by 600 grab has 480000 pixels and still needs 432000 of the wanted colour, so the threshold does not move. An empty grab now makes the loop try again until its deadline, and if every grab is empty the expectation fails. A grab that fails once and then recovers no longer decides the result.

For the reopened window I considered simply appending more steps to the existing test. That would make one walk carry three windows, and an early fatal failure would hide the later cases. It would also repeat the request, loading and page checks nearly word for word. A fixture named `DeviceMapProgram` suits this better: the suite and the present test keep their names, `SetUp` does the login and opens the area in the tree, and each step of a window's life becomes a method that both tests call.

The order of the fixture's members matters. `m_stage` comes first, then `m_map`, then `m_pointer`, so the pointer's X connection goes away before the stage and its X server, just as the locals are destroyed today. It also lets `m_pointer` take its display name from the finished stage. The pointer therefore connects before the program starts instead of after the windows are raised, which should make no difference since it sends nothing until the first click. If the stage is not ready, the display name may be empty and the pointer falls back to the environment's DISPLAY, but `SetUp` stops at the `IsReady` assertion before anything is clicked.

The request check needs care when it runs twice on one session. A plain `WaitForFrame` for 80031 would be satisfied by the first window's request, since the fake server records every frame. `OpenMapWindow` therefore takes the number of frames received so far and passes it as the `from` index, so only a frame that arrives after the menu choice counts. For the first window this finds the same request as today, and the payload comparison is unchanged. It relies on `from` being a position in the session's whole frame list, which is how I read the server's declaration.

For the second answer I use a different object id. If both windows were answered with "car 7&x", the request lines recorded for the first page would already satisfy the wait for the second. With "van 9" the answer carries a length of 5, the page request must end in ObjectID=van%209, and the script must report the title as map%20of%20van%209. Neither line can come from the first window, so a match shows that the second answer drove the second load.

Before that answer, the reopened window goes through the same loading check as the first: a mostly 0x0A0A0A background and more than 50 bright pixels. If the earlier page were still displayed, its `MAP_PAGE_COLOUR` background would fail the check. I do not require the map server's request list to be empty there, because it already holds the first page's lines. That expectation stays in the first test, where it is meaningful.

Closing with Esc becomes a fatal check inside its step. Today it is an `EXPECT`, so if the window stays open the walk goes on, and `WaitForMapWindow` can match the old window and report it as the reopened one. Stopping there gives one clear failure. The opening, answering and closing steps run under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The two tests end in the two different states. The existing one still receives SIGTERM while its second window waits for an answer, and the new one receives it while the second page is on display. Both expect exit status 0 and no "still not deleted" text on stderr. The stage reports a copy that is still running after a passing test, so each test has to finish its copy itself, and `ExpectOrderlyEnd` does that.

I expect the new case to pass because the file's own description says that choosing the real-time position asks the server and opens the window, and that the answer loads the page. Nothing there limits this to the first window. I leave out behaviour that the description does not settle, such as an answer that arrives after its window has closed or an answer for another device.

The cost is a second start of the whole program and of its browser engine, which can be slow under software GL. The waits keep their present limits of 30 seconds for ordinary steps and 90 seconds for page loads. If the test runner sets a limit for the whole executable rather than per test, it still has to be checked that two walks fit inside it. I accept that cost, since each test then starts from a fresh program and its failure points to one path.

@@ -2,7 +2,9 @@
 // software GL: the device tree's "real-time position" asks the management server for the
 // device's map object and opens the window, which shows its loading text on 0x0A0A0A; the
 // server's answer makes the browser load the map page from a loopback map server, whose
-// script sets the page's title and reports it; the page then covers the window.
+// script sets the page's title and reports it; the page then covers the window. A window
+// opened again after Esc starts over: a request of its own, the loading text, and the page
+// of its own answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,6 +126,11 @@
     return n;
 }
 
+// Whether nine tenths of the grab are `colour`; never so for an empty grab (a failed one).
+bool IsMostly(const ScreenGrab& g, uint32_t colour) {
+    return !g.pixels.empty() && CountColour(g, colour) >= g.pixels.size() * 9 / 10;
+}
+
 // A grab of the window once nine tenths of it are `colour`, or the last one after the wait.
 ScreenGrab GrabWhenMostly(ProgramTerminal& t, const XWindowInfo& window, uint32_t colour) {
     ScreenGrab grab;
@@ -131,7 +138,7 @@
     do {
         Pause(200);
         grab = t.GrabWindow(window);
-    } while (CountColour(grab, colour) < grab.pixels.size() * 9 / 10 && std::chrono::steady_clock::now() < end);
+    } while (!IsMostly(grab, colour) && std::chrono::steady_clock::now() < end);
     return grab;
 }
 
@@ -151,72 +158,128 @@
     return false;
 }
 
-TEST(DeviceMapProgram, TreeOpensTheMapWindowAndTheAnswerLoadsThePageWithItsScript) {
-    ProgramStage stage;
-    ASSERT_TRUE(stage.IsReady()) << "needs Xvfb";
-    FakeMapServer map;
-    ASSERT_TRUE(map.IsListening());
-    ProgramTerminal& t = stage.AddTerminal(TerminalAccount("alice", 9001, 700));
+// A logged-in copy with the device in its opened tree and the fake map server in its
+// settings, and the steps of a map window's life.
+class DeviceMapProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // "Real-time position" in the tree: a new request for the map object, and the window.
+    void OpenMapWindow(XWindowInfo* window);
+    void ExpectLoadingText(const XWindowInfo& window);
+    // The server's answer and its page; `encoded` is the object's id as a query carries it.
+    void AnswerAndExpectPage(const XWindowInfo& window, const std::string& objectId, const std::string& encoded);
+    void CloseWithEsc(const XWindowInfo& window);
+    void ExpectOrderlyEnd();
+
+    ProgramStage m_stage;  // first: the pointer needs its display
+    FakeMapServer m_map;
+    XTestPointer m_pointer{m_stage.DisplayName().c_str()};
+    ProgramTerminal* m_pTerminal = nullptr;  // borrowed: the stage owns it
+    XWindowInfo m_main;
+};
+
+void DeviceMapProgram::SetUp() {
+    ASSERT_TRUE(m_stage.IsReady()) << "needs Xvfb";
+    ASSERT_TRUE(m_map.IsListening());
+    ASSERT_TRUE(m_pointer.IsOpen());
+    m_pTerminal = &m_stage.AddTerminal(TerminalAccount("alice", 9001, 700));
+    ProgramTerminal& t = *m_pTerminal;
     t.WriteAutoLogin();
     const std::string ini = t.Home() + "/data/nuvro.ini";
     ASSERT_TRUE(IniWriteString(ini, "WebMap", "Host", "127.0.0.1"));
-    ASSERT_TRUE(IniWriteInt(ini, "WebMap", "Port", map.GetPort()));
-
-    XWindowInfo main;
-    ASSERT_TRUE(stagewait::StartToMainWindow(stage.Server(), t, 0, &main)) << t.ReadStderr();
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80074, 0, AreaList()));
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80047, 0, DeviceList()));
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80048, 0, ChannelList()));
+    ASSERT_TRUE(IniWriteInt(ini, "WebMap", "Port", m_map.GetPort()));
+
+    FakeCmsServer& server = m_stage.Server();
+    ASSERT_TRUE(stagewait::StartToMainWindow(server, t, 0, &m_main)) << t.ReadStderr();
+    ASSERT_TRUE(server.SendFrame(0, 80074, 0, AreaList()));
+    ASSERT_TRUE(server.SendFrame(0, 80047, 0, DeviceList()));
+    ASSERT_TRUE(server.SendFrame(0, 80048, 0, ChannelList()));
     Pause(1000);
     t.Raise();
-    XTestPointer pointer(stage.DisplayName().c_str());
-    ASSERT_TRUE(pointer.IsOpen());
-
-    // The device tab, the area opened, the device's menu, "real-time position".
-    ClickAt(pointer, main.x + kPaneX + kTab + kTab / 2, main.y + kPaneY + 20);
-    DoubleClickAt(pointer, main.x + kPaneX + 22 + 12, main.y + kRowY0);
-    OpenTrackFromTree(pointer, main);
+
+    // The device tab, and the area opened on it.
+    ClickAt(m_pointer, m_main.x + kPaneX + kTab + kTab / 2, m_main.y + kPaneY + 20);
+    DoubleClickAt(m_pointer, m_main.x + kPaneX + 22 + 12, m_main.y + kRowY0);
+}
+
+void DeviceMapProgram::OpenMapWindow(XWindowInfo* window) {
+    // Only a frame from here on counts: an earlier window's request is recorded too.
+    const size_t before = m_stage.Server().GetFrames(0).size();
+    OpenTrackFromTree(m_pointer, m_main);
 
     FakeCmsServer::Frame request;
-    ASSERT_TRUE(stage.Server().WaitForFrame(0, 80031, kStartMs, &request)) << "no map object request";
+    ASSERT_TRUE(m_stage.Server().WaitForFrame(0, 80031, kStartMs, &request, before)) << "no map object request";
     EXPECT_EQ(request.payload, (std::vector<uint8_t>{0, 0, 0, 0, 0xF4, 0x01, 0, 0}));
-    XWindowInfo page;
-    ASSERT_TRUE(WaitForMapWindow(t, &page)) << "no map window";
-    pointer.MoveTo(main.x + main.width - 30, main.y + main.height - 30);
-
-    // Before the answer: the loading text, white on the dark background, and no request.
-    const ScreenGrab loading = GrabWhenMostly(t, page, kLoadingBackground);
-    EXPECT_GE(CountColour(loading, kLoadingBackground), loading.pixels.size() * 9 / 10) << "not the dark background";
+    ASSERT_TRUE(WaitForMapWindow(*m_pTerminal, window)) << "no map window";
+    m_pointer.MoveTo(m_main.x + m_main.width - 30, m_main.y + m_main.height - 30);
+}
+
+void DeviceMapProgram::ExpectLoadingText(const XWindowInfo& window) {
+    // Before the answer: the loading text, white on the dark background.
+    const ScreenGrab loading = GrabWhenMostly(*m_pTerminal, window, kLoadingBackground);
+    EXPECT_TRUE(IsMostly(loading, kLoadingBackground)) << "not the dark background";
     EXPECT_GT(CountBright(loading), 50u) << "no loading text";
-    EXPECT_TRUE(map.Requests().empty());
-
+}
+
+void DeviceMapProgram::AnswerAndExpectPage(const XWindowInfo& window, const std::string& objectId,
+                                           const std::string& encoded) {
     // The answer {u32 0, u32 device, u32 n, n bytes}: the id goes into the query encoded.
     Buf answer;
-    answer.U32(0).U32(kDevice).U32(7).Str("car 7&x");
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80033, 0, answer.b));
-    EXPECT_TRUE(WaitForRequest(map, "GET /WebGIS/TrackRealTimeDefault.jsp?MapType=2&ObjectID=car%207%26x HTTP/1.1",
-                               kPageMs))
+    answer.U32(0).U32(kDevice).U32(static_cast<uint32_t>(objectId.size())).Str(objectId);
+    ASSERT_TRUE(m_stage.Server().SendFrame(0, 80033, 0, answer.b));
+    const std::string pageLine = "GET /WebGIS/TrackRealTimeDefault.jsp?MapType=2&ObjectID=" + encoded + " HTTP/1.1";
+    EXPECT_TRUE(WaitForRequest(m_map, pageLine, kPageMs))
         << "the page was not asked for";
-    EXPECT_TRUE(WaitForRequest(map, "GET /seen?title=map%20of%20car%207%26x HTTP/1.1", kPageMs))
+    EXPECT_TRUE(WaitForRequest(m_map, "GET /seen?title=map%20of%20" + encoded + " HTTP/1.1", kPageMs))
         << "the page's script did not run";
 
     // The page covers the window.
-    const ScreenGrab shown = GrabWhenMostly(t, page, MAP_PAGE_COLOUR);
-    EXPECT_GE(CountColour(shown, MAP_PAGE_COLOUR), shown.pixels.size() * 9 / 10) << "the page does not cover the window";
-
-    // Esc in the page (a click gives it the focus) closes the window; a second one opens
-    // and stays open for the end.
-    ClickAt(pointer, page.x + page.width / 2, page.y + page.height / 2);
-    ASSERT_TRUE(pointer.PressKey(kKeyEscape));
-    EXPECT_TRUE(WaitForNoMapWindow(t)) << "Esc left the map window open";
-    pointer.MoveTo(main.x + main.width - 30, main.y + main.height - 30);
-    OpenTrackFromTree(pointer, main);
-    ASSERT_TRUE(WaitForMapWindow(t, &page)) << "no second map window";
-
+    const ScreenGrab shown = GrabWhenMostly(*m_pTerminal, window, MAP_PAGE_COLOUR);
+    EXPECT_TRUE(IsMostly(shown, MAP_PAGE_COLOUR)) << "the page does not cover the window";
+}
+
+void DeviceMapProgram::CloseWithEsc(const XWindowInfo& window) {
+    // Esc in the page (a click gives it the focus) closes the window.
+    ClickAt(m_pointer, window.x + window.width / 2, window.y + window.height / 2);
+    ASSERT_TRUE(m_pointer.PressKey(kKeyEscape));
+    ASSERT_TRUE(WaitForNoMapWindow(*m_pTerminal)) << "Esc left the map window open";
+    m_pointer.MoveTo(m_main.x + m_main.width - 30, m_main.y + m_main.height - 30);
+}
+
+void DeviceMapProgram::ExpectOrderlyEnd() {
+    ProgramTerminal& t = *m_pTerminal;
     // The program's orderly end with the window open: the page goes before the engine.
     t.Kill(SIGTERM);
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
     EXPECT_EQ(t.ReadStderr().find("still not deleted"), std::string::npos) << t.ReadStderr();
 }
 
+TEST_F(DeviceMapProgram, TreeOpensTheMapWindowAndTheAnswerLoadsThePageWithItsScript) {
+    XWindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWindow(&window));
+    ExpectLoadingText(window);
+    EXPECT_TRUE(m_map.Requests().empty()) << "a request before the answer";
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectPage(window, "car 7&x", "car%207%26x"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc(window));
+
+    // The end comes while a second window still waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(OpenMapWindow(&window));
+    ExpectOrderlyEnd();
+}
+
+TEST_F(DeviceMapProgram, ReopenedWindowAsksAgainAndLoadsThePageOfItsOwnAnswer) {
+    XWindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWindow(&window));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectPage(window, "car 7&x", "car%207%26x"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEsc(window));
+
+    // Nothing of the first page is left; another id tells the second page's requests apart.
+    ASSERT_NO_FATAL_FAILURE(OpenMapWindow(&window));
+    ExpectLoadingText(window);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectPage(window, "van 9", "van%209"));
+
+    // The end comes while the page is shown.
+    ExpectOrderlyEnd();
+}
+
 }  // namespace
